The field order, sizes and text limits of the picture request and the picture reply are each written down twice, once for encoding and once for decoding, and only care keeps the two in step. A slip on one side either makes the decoder refuse good messages or, where two neighbouring fields have the same size, passes wrong values without any failure. State the fields of the request and of the reply in one place each, used for both directions. The bytes sent, the messages accepted and the public functions must stay exactly as they are.

The request and the reply each have their layout spelled out twice at present. EncodeReply puts the mark, the reason, a flag and then width, height, pixelHash, format and grey. DecodeReply repeats that sequence as a chain of Get calls with its own local variables. EncodeRequest and DecodeRequest do the same for the flag and the name. Nothing in the code ties the two sequences together except that they happen to agree.

The danger is not the same for every slip. If one side gains a field and the other does not, the AtEnd check or a short read makes the decode return std::nullopt, which is at least visible. If somebody swaps width and height on one side only, both are std::uint32_t, so every check passes. A picture of 4000 by 3000 then arrives as 3000 by 4000 with no failure anywhere.

The limits are duplicated as well. PutText truncates to kMaxTextBytes on its own, while GetText takes the limit as an argument, so the two only match because each caller of GetText passes the right constant. The name needs kMaxNameBytes, which PutText cannot express. EncodeRequest therefore writes the size and the bytes by hand, and its comment has to promise that the result matches what GetText reads.

What I want is one function per message that names its fields in order and works for either direction. For that, Writer and Reader have to offer members with the same names and compatible arguments: Mark, Flag, Number, Text, Optional and Bytes. RequestLayout and ReplyLayout are then templates over the wire class, and each is a single chain of calls joined by &&.

The chain needs a bool from every member. Reader already reports failure that way, so a mismatch or a short message stops the chain as it stops the present condition. Writer has nothing that can fail in this sense, so its members return true. That matters, because a Writer member that returned false would silently cut the message short. For this reason Bytes, which every other Writer member ends in, returns a plain true.

Constness is the other thing the shared functions have to bridge. An encoder holds a const message and a decoder holds one it fills in. If the message type is a template parameter taken by reference, it is deduced as const Request when encoding and as Request when decoding. Writer takes its arguments by value, by view or by const reference, and Reader takes references it can assign through, so the same call expression compiles for both without a cast.

The sample is the only conditional part. I give both classes an Optional member that handles the flag and then calls a function with the contained value. Writer writes 1 or 0 and runs the field list only if the optional holds something. Reader reads the flag and, if it is set, emplaces a PictureSample and fills that in place. If the flag is zero, the optional stays empty, as picture.sample does today.

Filling in place means that a reply cut off in the middle of the sample leaves a partly filled picture behind in DecodeReply. That is harmless, because the picture is a local variable and the function returns std::nullopt as soon as ReplyLayout reports failure. The caller sees the same empty result as it does now, when the separate local sample is dropped.

I considered a table of member pointers for the fields, but the texts need limits and the sample needs a condition, so such a table would soon need its own small interpreter. I also considered leaving the code alone and relying on a round-trip test. That would catch the swap above, but the duplicated limits and the handwritten name would remain, and every new field would still have to be added in two places.

The bytes must not move. Take a request for "a.jpg" without a pixel hash. The present EncodeRequest gives a mark of 4 bytes, one flag byte of 0, a 2-byte length of 5 and the 5 letters, 12 bytes in all. RequestLayout with a Writer makes the same calls in the same order: Mark, Flag, then Text with kMaxNameBytes, which again gives 12 bytes. DecodeRequest accepts those bytes before and after, and yields the same name and false.

For the reply, take a picture that could not be read, with the reason "cut short". Both the present and the new code give 4 bytes of mark, 2 of length, 9 of text and a zero flag, which is 16 bytes. With an empty reason and a "jpeg" sample, the total is 4 + 2 + 1 for the head, 4 + 4 + 8 for the numbers, 2 + 4 for the format and 4096 for the grey levels. That makes 4125 bytes either way.

The lenient and the strict corners have to survive too. DecodeRequest and DecodeReply treat any nonzero flag byte as true, so Reader's Flag compares with 0 and does not insist on 1. A name of 1100 bytes is still truncated to 1024, and a reason of 300 bytes to 256, because Text receives the limit that belongs to the field. A message with one byte too many is still refused, since each decoder asks AtEnd after its layout has run.

The ready message has only a mark, so a layout function of its own would add nothing. EncodeReady and IsReady simply move to the shared Mark members, and IsReady keeps its AtEnd check. The public signatures do not change. The engine side, which calls EncodeRequest, IsReady and DecodeReply, and the decoder service, which calls the other three, compile as they are.

A test should pin the exact bytes of one request and of one reply with a sample that has different width and height, because a round trip alone can no longer notice a swapped pair once both directions share one list. It should also cover a reply without a sample, a reply cut at every length, one trailing byte, a wrong mark, and texts just at and just over their limits. All of these should pass both with the present code and with the new one.

@@ -3,7 +3,8 @@
  * Each message starts with a 32-bit mark, numbers are copied raw in the machine's order, and text
  * is a 16-bit length followed by its bytes. Writer appends to a growing buffer; Reader consumes a
  * span from the front and fails, without reading past its end, when too few bytes remain. Every
- * decode accepts a message only when its mark matches and every byte is used.
+ * decode accepts a message only when its mark matches and every byte is used. The fields of the
+ * request and of the reply are listed once each, in a layout that encoding and decoding share.
  */
 #include "engine/pictures/picture_wire.h"
 
@@ -21,23 +22,33 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxTextBytes = 256;
 
+// Writer and Reader have the same members, so that one layout serves both. Each member returns
+// whether the next field may follow, which for a Writer is always so.
 class Writer {
  public:
-  template <typename Number>
-  void Put(Number value) {
+  bool Mark(std::uint32_t mark) { return Number(mark); }
+  bool Flag(bool value) { return Number(static_cast<std::uint8_t>(value ? 1 : 0)); }
+  template <typename Value>
+  bool Number(Value value) {
     // Copies the object's own bytes, so it suits only plain numbers of fixed size.
-    PutBytes(&value, sizeof value);
+    return Bytes(&value, sizeof value);
   }
-  void PutText(std::string_view text) {
+  bool Text(std::string_view text, std::size_t limit) {
     // Truncating to the limit the reader enforces keeps every sent text acceptable, and its length
     // always fits the 16-bit size.
-    text = text.substr(0, kMaxTextBytes);
-    Put(static_cast<std::uint16_t>(text.size()));
-    PutBytes(text.data(), text.size());
+    text = text.substr(0, limit);
+    Number(static_cast<std::uint16_t>(text.size()));
+    return Bytes(text.data(), text.size());
   }
-  void PutBytes(const void* data, std::size_t size) {
+  // The flag tells the reader whether the value's fields follow.
+  template <typename Value, typename Fields>
+  bool Optional(const std::optional<Value>& value, Fields fields) {
+    return Flag(value.has_value()) && (!value || fields(*value));
+  }
+  bool Bytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::byte*>(data);
     bytes_.insert(bytes_.end(), bytes, bytes + size);
+    return true;
   }
   std::vector<std::byte> Take() { return std::move(bytes_); }
 
@@ -48,19 +59,35 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
-  template <typename Number>
-  bool Get(Number& value) {
-    return GetBytes(&value, sizeof value);
+  bool Mark(std::uint32_t expected) {
+    std::uint32_t mark = 0;
+    return Number(mark) && mark == expected;
   }
-  bool GetText(std::string& text, std::size_t limit) {
+  bool Flag(bool& value) {
+    std::uint8_t flag = 0;
+    if (!Number(flag)) return false;
+    value = flag != 0;
+    return true;
+  }
+  template <typename Value>
+  bool Number(Value& value) {
+    return Bytes(&value, sizeof value);
+  }
+  bool Text(std::string& text, std::size_t limit) {
     std::uint16_t size = 0;
     // A length over the limit or over the bytes left fails here before any text is copied.
-    if (!Get(size) || size > limit || size > bytes_.size()) return false;
+    if (!Number(size) || size > limit || size > bytes_.size()) return false;
     text.assign(reinterpret_cast<const char*>(bytes_.data()), size);
     bytes_ = bytes_.subspan(size);
     return true;
   }
-  bool GetBytes(void* data, std::size_t size) {
+  // Where the flag is zero no field follows, and an empty value stays empty.
+  template <typename Value, typename Fields>
+  bool Optional(std::optional<Value>& value, Fields fields) {
+    bool present = false;
+    return Flag(present) && (!present || fields(value.emplace()));
+  }
+  bool Bytes(void* data, std::size_t size) {
     // A short message fails without copying, and value is left as it was.
     if (size > bytes_.size()) return false;
     std::memcpy(data, bytes_.data(), size);
@@ -73,86 +100,64 @@
   std::span<const std::byte> bytes_;
 };
 
+// The fields in the order they are sent: a Writer appends them, a Reader fills them in.
+// A request for the name "a.jpg" makes 4 + 1 + 2 + 5 = 12 bytes.
+template <typename Wire, typename Message>
+bool RequestLayout(Wire& wire, Message& request) {
+  return wire.Mark(kRequestMark) && wire.Flag(request.wantPixelHash) &&
+         wire.Text(request.name, kMaxNameBytes);
+}
+
+template <typename Wire, typename Message>
+bool ReplyLayout(Wire& wire, Message& picture) {
+  return wire.Mark(kReplyMark) && wire.Text(picture.notReadReason, kMaxTextBytes) &&
+         wire.Optional(picture.sample, [&wire](auto& sample) {
+           // The grey square is sent raw, 64 x 64 = 4096 bytes, which keeps a whole reply under
+           // kMaxMessageBytes.
+           return wire.Number(sample.width) && wire.Number(sample.height) &&
+                  wire.Number(sample.pixelHash) && wire.Text(sample.format, kMaxTextBytes) &&
+                  wire.Bytes(sample.grey.data(), sample.grey.size());
+         });
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeReady() {
   Writer writer;
-  writer.Put(kReadyMark);
+  writer.Mark(kReadyMark);
   return writer.Take();
 }
 
 bool IsReady(std::span<const std::byte> message) {
   Reader reader(message);
-  std::uint32_t mark = 0;
   // The ready message must be exactly its 4-byte mark.
-  return reader.Get(mark) && mark == kReadyMark && reader.AtEnd();
+  return reader.Mark(kReadyMark) && reader.AtEnd();
 }
 
 std::vector<std::byte> EncodeRequest(const Request& request) {
   Writer writer;
-  writer.Put(kRequestMark);
-  writer.Put(static_cast<std::uint8_t>(request.wantPixelHash ? 1 : 0));
-  // Truncated to kMaxNameBytes so DecodeRequest's limit accepts it. The layout matches GetText: a
-  // name "a.jpg" makes 4 + 1 + 2 + 5 = 12 bytes.
-  const std::string_view name = std::string_view(request.name).substr(0, kMaxNameBytes);
-  writer.Put(static_cast<std::uint16_t>(name.size()));
-  writer.PutBytes(name.data(), name.size());
+  RequestLayout(writer, request);
   return writer.Take();
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::byte> message) {
   Reader reader(message);
-  std::uint32_t mark = 0;
-  std::uint8_t wantPixelHash = 0;
   Request request;
-  if (!reader.Get(mark) || mark != kRequestMark || !reader.Get(wantPixelHash) ||
-      !reader.GetText(request.name, kMaxNameBytes) || !reader.AtEnd()) {
-    return std::nullopt;
-  }
-  request.wantPixelHash = wantPixelHash != 0;
+  if (!RequestLayout(reader, request) || !reader.AtEnd()) return std::nullopt;
   return request;
 }
 
 std::vector<std::byte> EncodeReply(const DecodedPicture& picture) {
   Writer writer;
-  writer.Put(kReplyMark);
-  writer.PutText(picture.notReadReason);
-  // The flag tells the reader whether sample fields follow.
-  writer.Put(static_cast<std::uint8_t>(picture.sample ? 1 : 0));
-  if (picture.sample) {
-    const PictureSample& sample = *picture.sample;
-    writer.Put(sample.width);
-    writer.Put(sample.height);
-    writer.Put(sample.pixelHash);
-    writer.PutText(sample.format);
-    // The grey square is sent raw, 64 x 64 = 4096 bytes, which keeps a whole reply under
-    // kMaxMessageBytes.
-    writer.PutBytes(sample.grey.data(), sample.grey.size());
-  }
+  ReplyLayout(writer, picture);
   return writer.Take();
 }
 
 std::optional<DecodedPicture> DecodeReply(std::span<const std::byte> message) {
   Reader reader(message);
-  std::uint32_t mark = 0;
-  std::uint8_t hasSample = 0;
   DecodedPicture picture;
-  if (!reader.Get(mark) || mark != kReplyMark ||
-      !reader.GetText(picture.notReadReason, kMaxTextBytes) || !reader.Get(hasSample)) {
-    return std::nullopt;
-  }
-  // Without a sample the reply ends after the flag, and picture.sample stays empty.
-  if (hasSample != 0) {
-    PictureSample sample;
-    if (!reader.Get(sample.width) || !reader.Get(sample.height) || !reader.Get(sample.pixelHash) ||
-        !reader.GetText(sample.format, kMaxTextBytes) ||
-        !reader.GetBytes(sample.grey.data(), sample.grey.size())) {
-      return std::nullopt;
-    }
-    picture.sample = std::move(sample);
-  }
   // Bytes left over mean the message is not the reply this build writes.
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!ReplyLayout(reader, picture) || !reader.AtEnd()) return std::nullopt;
   return picture;
 }
 
